The warp demo's report claims more than it measures. It prints "[border pinned]" whatever the border did, having looked at one corner only, and a moved border still exits with 0. The largest displacement and fold count include mesh pixels beyond the frame, while the displacement can miss the frame's last row and column. On odd sizes, the position the shape gives the centre pixel ignores the enlargement.

Make these figures describe the frame itself. Show the border's largest displacement and where it occurs, and exit with 1 if the border moves by a pixel or more.

The demo exists to let someone judge one warp from a few printed lines and an exit status, so those lines have to be measurements. Several of them are not. The clearest case is the border. The code reads one output pixel, the bottom right corner, and prints its sample position followed by the literal text "[border pinned]". Nothing compares that position with anything, so the label would be the same if the corner sampled from the middle of the picture.

The exit status has the same hole. It is `folds == 0 ? 0 : 1`, so a script that runs the demo learns about folds and nothing about the border. The opening comment promises to show that the border stays put, and a broken constraint there would still finish with 0. I want the label and the status to depend on one measured value.

The loop that produces `maxMove` and `folds` has a different fault: it walks the wrong rectangle. It runs over `meshRegion` and stops one short of its right and bottom edges, because the Jacobian determinant needs the neighbours at `x + 1` and `y + 1`. The displacement needs no neighbour, yet it sits in the same loop and inherits that limit.

How this goes wrong depends on the frame size. The mesh region keeps the requested origin and grows right and down until its width and height minus one are multiples of the coarsest grid step. For a 1920 by 1080 frame that step is 256, so the mesh is 2049 by 1281. The present loop visits 2048 by 1280 pixels, which is 2,621,440, while the frame has 2,073,600. The other 547,840 never reach the output, but a fold among them would make the demo return 1, and a large displacement there would be printed as the warp's largest.

A 17 by 17 frame shows the opposite error. Its coarsest step is 4, 16 is already a multiple of 4, and the mesh is exactly the frame. The loop then covers columns and rows 0 to 15 and skips column 16 and row 16. Those are the right and bottom borders, so the printed maximum says nothing about them. With the new loop, all 17 columns and rows count towards the displacement.

I therefore measure over the frame, in one helper called `checkFrame` that takes the mesh and the frame rectangle. Each frame pixel contributes to the largest displacement. Pixels on the outermost rows and columns also contribute to a separate border maximum, which remembers where it was found. The determinant is computed only where both forward neighbours lie inside the frame. The formula and the `!(det > 0.0)` test stay as they are, so a fold keeps its meaning and only the area changes.

I considered keeping the loop in `main` and changing its bounds. That would need either two loops or the same conditions inside a function that already does argument parsing, solving, timing and printing. A helper that returns a small struct keeps the result in one place, and `main` then only has to decide what to print and return.

The other choice is which tile to read. The vector image looks natural for the border, since it is what the output uses, and the corner line reads from it already. However, the resampler reads a mesh position that is not finite as the pixel's own grid point. A corrupted border pixel would then look perfectly pinned. The fold check reads the mesh already, so I read the mesh for all three figures and leave the two sample lines on the vector image.

Non-finite values need care in the maximum as well. The present `std::max(maxMove, ...)` keeps `maxMove` when the new value is NaN, because the comparison is false, so such a pixel vanishes from the figure. `moveOf` returns `HUGE_VAL` for any displacement that is not finite. The report then shows infinity, and a border pixel in that state fails the border check.

The border check needs a tolerance. Demanding exact equality would be wrong, because the border pixels get their targets from a rasterised curve, and a target follows the curve and need not be the exact pixel centre. A curve point inside a pixel is at most half a pixel away on each axis, about 0.707 along the diagonal. The border is probably laid onto itself, so one pixel leaves room for that, while anything a user would call movement still fails. The measured value is printed with its position, so a reader who wants a stricter judgement can make one.

The last wrong figure is the position shown for the centre pixel under "the shape itself moves it to". It is computed as `int(cx) + dx`, which is a pure translation, but the destination circle is also 1.1 times larger. The two agree only when the centre falls on a pixel. For 17 by 17, `cx` is 8.5, the pixel is 8 and `dx` is 0.425. The present line prints 8.425, but the pixel lies half a pixel left of the centre, and the enlargement turns that into 0.55, so the right value is 8.375. In y, the present line gives 7.575 and the right value is 7.525. For even sizes the offset is zero and the text does not change.

That calculation needs the enlargement factor, which stands as `1.1f` in the destination circle and again in the line that describes the shape. A third copy would invite the scene and its expected result to drift apart, so I name it `kEnlarge` and use it in all three places. The value stays the same, so the circle itself does not change.

I want to disturb the output as little as possible, since someone may be matching it. The corner line still ends in "[border pinned]" when the border holds and says "[border not pinned]" otherwise. The line with the largest displacement and the folded pixels keeps its wording. One new line between them gives the border's largest displacement and its pixel. The opening comment gains a sentence about the exit status, because 1 now has two possible causes.

A test should run the demo at 17 by 17, where the mesh equals the frame, and at 16 by 16, where the mesh is 17 by 17. Both should report a pinned border and exit with 0, provided the solve leaves no folds there, which still has to be checked. The 17 by 17 run should also show 8.375 and 7.525 as the shape's own position for the centre pixel. The failing paths are harder to reach, because the scene is built in. A temporary shift of one border target by two pixels should switch the label, name that pixel and return 1, and a NaN in its place should do the same with an infinite displacement.

@@ -4,7 +4,9 @@
 // the correspondence mesh, the smooth grid is solved, and the mesh is turned
 // into the vector image of sample positions. It prints what a user would
 // check: where the shape's centre samples from, that the border stays put,
-// that the warp does not fold, and how long each step took.
+// that the warp does not fold, and how long each step took. The exit status is
+// 0 when the border stays put and no pixel of the frame folds, 1 when either
+// check fails, and 2 for bad arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,14 @@
 // The render quality the scene is solved at (1 to 10): 2 refines down to
 // single pixels near the shape, as a final render would.
 constexpr double kQuality = 2.0;
+
+// How many times larger than the shape its destination circle is.
+constexpr float kEnlarge = 1.1f;
+
+// The border counts as pinned while each of its pixels samples less than this
+// many pixels away from itself. The targets follow the rasterised border
+// curve, so they may lie beside a pixel's centre, but not a whole pixel off.
+constexpr double kPinnedWithin = 1.0;
 
 bool parseSize(char const* text, int& out) {
   char* end = nullptr;
@@ -62,6 +72,52 @@
 MeshPixel pixelAt(IxTile const& tile, int x, int y) {
   IxReadGuard g(tile);
   return Qx::Warper2D::readMeshPixel(g.getPixelAddress(x, y));
+}
+
+// What the solved mesh does to the frame. The mesh may be larger than the
+// frame; what it holds beyond the frame never reaches the output.
+struct FrameCheck {
+  double maxMove = 0.0;          // largest displacement of any frame pixel
+  double borderMove = 0.0;       // the same over the outermost rows and columns
+  int borderX = 0, borderY = 0;  // the border pixel that has borderMove
+  int folds = 0;                 // frame pixels where the mesh folds
+};
+
+// How far from itself pixel (x, y) samples. A position that is not finite
+// counts as infinitely far, so that no maximum passes over it.
+double moveOf(MeshPixel const& m, int x, int y) {
+  double const d = std::hypot(double(m.r) - x, double(m.g) - y);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// Measures the mesh over `frame`, which lies inside the mesh's region. It
+// reads the mesh and not the vector image, because the resampler replaces
+// unusable mesh positions by the identity and would hide them.
+FrameCheck checkFrame(IxTile const& mesh, GeRectangle<int> const& frame) {
+  FrameCheck c;
+  IxReadGuard g(mesh);
+  for (int y = frame.y1(); y < frame.y2(); ++y)
+    for (int x = frame.x1(); x < frame.x2(); ++x) {
+      MeshPixel const m = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x, y));
+      double const move = moveOf(m, x, y);
+      c.maxMove = std::max(c.maxMove, move);
+
+      bool const atEnd = x + 1 == frame.x2() || y + 1 == frame.y2();
+      if ((atEnd || x == frame.x1() || y == frame.y1()) && move > c.borderMove) {
+        c.borderMove = move;
+        c.borderX = x;
+        c.borderY = y;
+      }
+
+      // The Jacobian determinant takes the next pixel right and below, which
+      // the last column and row do not have inside the frame.
+      if (atEnd) continue;
+      MeshPixel const mx = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x + 1, y));
+      MeshPixel const my = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x, y + 1));
+      double const det = double(mx.r - m.r) * (my.g - m.g) - double(mx.g - m.g) * (my.r - m.r);
+      if (!(det > 0.0)) ++c.folds;
+    }
+  return c;
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
   float const cx = width * 0.5f, cy = height * 0.5f, r = std::min(width, height) * 0.2f;
   float const dx = width * 0.025f, dy = -height * 0.025f;
   GeBezierCurve const src = circle(cx, cy, r);
-  GeBezierCurve const dst = circle(cx + dx, cy + dy, r * 1.1f);
+  GeBezierCurve const dst = circle(cx + dx, cy + dy, r * kEnlarge);
   Vector<float> const noLinks;
 
   IxTile const mesh(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), meshRegion);
@@ -120,32 +176,26 @@
   VectorResampleProc::resample(vectors, mesh, 0.0, 1.0, VectorResampleProc::AffineExtrapolation);
   double const resampleMs = msSince(t);
 
-  // Fold check: the mesh's Jacobian determinant at every interior pixel.
-  int folds = 0;
-  double maxMove = 0.0;
-  {
-    IxReadGuard g(mesh);
-    for (int y = meshRegion.y1(); y + 1 < meshRegion.y2(); ++y)
-      for (int x = meshRegion.x1(); x + 1 < meshRegion.x2(); ++x) {
-        MeshPixel const m = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x, y));
-        MeshPixel const mx = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x + 1, y));
-        MeshPixel const my = Qx::Warper2D::readMeshPixel(g.getPixelAddress(x, y + 1));
-        double const det = double(mx.r - m.r) * (my.g - m.g) - double(mx.g - m.g) * (my.r - m.r);
-        if (!(det > 0.0)) ++folds;
-        maxMove = std::max(maxMove, std::hypot(double(m.r) - x, double(m.g) - y));
-      }
-  }
+  // Displacement, border and fold checks, over the frame only.
+  FrameCheck const check = checkFrame(mesh, frame);
+  bool const pinned = check.borderMove < kPinnedWithin;
 
   MeshPixel const centre = pixelAt(vectors, int(cx), int(cy));
   MeshPixel const corner = pixelAt(vectors, width - 1, height - 1);
-  std::printf("shape: circle r=%.1f at (%.1f, %.1f) -> r=%.1f at (%.1f, %.1f)\n", r, cx, cy, r * 1.1f, cx + dx,
+  // Where the shape's own map, enlarging about its centre and then moving,
+  // takes the centre pixel. With an odd size the centre lies between pixels.
+  float const shapeX = cx + dx + (int(cx) - cx) * kEnlarge;
+  float const shapeY = cy + dy + (int(cy) - cy) * kEnlarge;
+  std::printf("shape: circle r=%.1f at (%.1f, %.1f) -> r=%.1f at (%.1f, %.1f)\n", r, cx, cy, r * kEnlarge, cx + dx,
               cy + dy);
   std::printf("output pixel (%d, %d) samples the input at (%.3f, %.3f)  [the shape itself moves it to (%.3f, %.3f)]\n", int(cx), int(cy),
-              centre.r, centre.g, int(cx) + dx, int(cy) + dy);
-  std::printf("output pixel (%d, %d) samples the input at (%.3f, %.3f)  [border pinned]\n", width - 1, height - 1,
-              corner.r, corner.g);
-  std::printf("largest displacement %.3f px; folded pixels: %d\n", maxMove, folds);
+              centre.r, centre.g, shapeX, shapeY);
+  std::printf("output pixel (%d, %d) samples the input at (%.3f, %.3f)  [%s]\n", width - 1, height - 1,
+              corner.r, corner.g, pinned ? "border pinned" : "border not pinned");
+  std::printf("border: largest displacement %.3f px, at pixel (%d, %d)\n", check.borderMove, check.borderX,
+              check.borderY);
+  std::printf("largest displacement %.3f px; folded pixels: %d\n", check.maxMove, check.folds);
   std::printf("times: rasterise %.1f ms, solve %.1f ms (quality %.0f: top-level cells of %d px, refined down to %d px), "
               "vectors %.1f ms\n", rasterMs, solveMs, kQuality, firstStep, solve.minStep, resampleMs);
-  return folds == 0 ? 0 : 1;
-}
+  return pinned && check.folds == 0 ? 0 : 1;
+}
